When the player selects another background, the old one fades to alpha 0 but its object stays active indefinitely, so it keeps running unseen. The request to switch it off also lingers: if that background is selected again, a later move of its tween component can switch it off while it is the one shown. A replaced background should become inactive shortly after its fade-out ends, and selecting it again should keep it active.

ButtonBackground_OnBGSelect fades the old background with TransformExtender::LerpColor to alpha 0 and then registers a handler through TransformExtender::OnComplete to deactivate it. That handler goes onto OnMoveCompleted, which TransformItem publishes only when a move routine reaches its target. A colour routine publishes nothing, as the comment above the call already admits. The deactivation therefore waits for an unrelated move that probably never happens to a background.

The handler is also dangerous if such a move does happen. OnMoveCompleted keeps its handlers after publishing, and the lambda never asks whether its object has become the current background again. Take backgrounds A and B, with A shown, and select B and then A. Today A's tween component still holds the handler from the first switch, so a later move that completes on A without having replaced the handlers deactivates A while it is on screen. Each further switch away from A adds another handler.

What I need is the end of the colour routine, and TransformItem exposes it as isInColorLerpNow. The routine's first step sets this flag, and only reaching the end clears it. Starting a routine runs it at once up to its first wait, so the flag is already true when LerpColor returns. I check it with InvokeRepeating at a period of 0, which runs the operation once, and I schedule another check 0.05 seconds later while the flag is still true. A fixed delay guessed from the speed 1.0f would be simpler, but the routine interpolates and its duration is not evident from that number. Publishing a completion from the colour routine itself would mean changing TransformItem, and other users of OnMoveCompleted could then see calls they do not expect.

I schedule the check on the TransformItem that runs the fade, not on the controller. Disabling a component stops both its routines and its invocations, so disabling the fading component stops the check along with the fade it watches. If the object is deactivated halfway through, both stop together and the check cannot act on a half-finished fade later. The references are held as Ref, so a background or controller that is freed in the meantime simply ends the checks. The helper takes them by value because deactivating the object may release the scheduled operation.

Reselection needs an explicit condition. When a check finds that the controller's curBackgroundItem is the faded item, it returns without scheduling another. With A replaced by B and reselected before A has faded out, the next check sees A as current and leaves it active. If A is replaced again within the same 0.05 seconds, two checks may run side by side, but both wait for the same flag and ask for the same result. The first check also runs only after the delay, by which time curBackgroundItem already points to the new background.

A test should switch from A to B, advance frames until A's isInColorLerpNow is false plus a little over 0.05 seconds, and expect A to be inactive and B active; under the present code A is still active there. A second test should switch from A to B and back to A during the fade, let the fade-in finish, complete a move on A's tween component and expect A to stay active. Any existing test that expects the old background to remain active at alpha 0 would have to be checked, since that result changes deliberately.

@@ -3,6 +3,7 @@
 #include "camera/CameraController.h"
 #include "platform/core/Log.h"
 #include "toolkit/TransformExtender.h"
+#include "toolkit/TransformItem.h"
 #include "ui/ButtonBackground.h"
 
 using namespace dressup;
@@ -38,6 +39,28 @@
 
 void BackgroundController::CameraController_OnMoveFinished() { StartMove(); }
 
+namespace {
+
+// Seconds between two looks at a running fade-out.
+constexpr float kFadeCheckDelay = 0.05f;
+
+// Deactivates `item` once the colour routine of `fade` has ended, unless `item` is the current
+// background again by then. The check runs on the fading component, so it stops with the fade.
+// By value: deactivating the object may free the scheduled operation and what it captured.
+void HideAfterFade(Ref<BackgroundController> controller, Ref<BackgroundItem> item, Ref<TransformItem> fade) {
+    if (!fade) return;
+    fade->InvokeRepeating([controller, item, fade] {
+        if (!controller || !item || !fade) return;
+        if (controller->curBackgroundItem.Get() == item.Get()) return;
+        if (fade->isInColorLerpNow)
+            HideAfterFade(controller, item, fade);
+        else
+            item->sceneObject().SetActive(false);
+    }, kFadeCheckDelay, 0);
+}
+
+}  // namespace
+
 void BackgroundController::ButtonBackground_OnBGSelect(BackgroundItem* b) {
     if (!b || b == curBackgroundItem.Get()) return;
     // Back to the origin first; the arrival starts the new background's first leg.
@@ -46,12 +69,9 @@
     b->sceneObject().SetActive(true);
     TransformExtender::LerpColor(&b->transform(), 1.0f, 1.2f);
     if (BackgroundItem* old = curBackgroundItem.Get()) {
-        // Colour fades announce no completion, so this runs only after a later move of the same
-        // tween component; until then the old background stays active at alpha 0.
+        // Colour fades announce no completion (OnComplete is for moves), so the fade is watched.
         TransformItem* fade = TransformExtender::LerpColor(&old->transform(), 0.0f, 1.0f);
-        TransformExtender::OnComplete(fade, [](TransformItem* ti) {
-            if (ti) ti->sceneObject().SetActive(false);
-        });
+        HideAfterFade(this, old, fade);
     }
     curBackgroundItem = b;
 }
